web_probe takes mistyped arguments without a word. A WIDTH, HEIGHT, OUTPUT or UNITS that is not a number is read as 0 or as its leading digits, and any extra word after `prose UNITS` counts as `paragraph`, so a page test compares against JSON for the wrong input. Such arguments should be refused with exit code 64, nothing on stdout, and a message on stderr that names the bad argument. Unknown commands and wrong argument counts should also say what is wrong, and prose that cannot be written as UTF-8 should say where before the abort.

The probe exists so that the page's tests can hold the browser to what the program says. Its output is therefore the expected side of a comparison, and a wrong expectation is worse than no expectation. At present `main` checks the command name and `argc`, and then trusts the content of every argument. That trust is the weakness I want to close.

The sizes for `describe` and `narrow` go through `std::atoi`. It returns 0 when the text does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. None of these cases can be told apart from a valid argument afterwards. The run prints a complete JSON description and never reaches the branch that returns 64.

Take `describe 40x4 215 89`, a slip for 404. Today `std::atoi` gives 40, and the probe describes a client area 40 pixels wide. A test then fails on control places that look like a layout fault in the page. With the new code the run prints `web_probe: WIDTH '40x4' is not a number in decimal digits alone`, followed by the usage of `describe`, leaves stdout empty and exits with 64.

The `prose` command has the same fault with `std::strtoul`: `prose 20k` yields 20 code units, and `prose -1` wraps round to the largest `unsigned long`. Its optional word is looser still, because `lineBreaks` depends only on `argc == 3`. So `prose 500 lines` produces one paragraph without breaks, which is probably the opposite of what was meant. The new code accepts the fourth argument only when it is exactly `paragraph`.

I considered keeping `std::strtol` with an end pointer and `errno`. It works, but it skips leading white space, accepts a sign, and needs `errno` cleared before each call. `std::from_chars` does not depend on the locale and reports overflow in its result for whatever integer type it is given. That suits this file, which needs an `int` for the sizes and a `std::size_t` for `GreekProse`, so `ReadNumber` is a small template over the two.

`ReadNumber` first requires that the text is not empty and holds decimal digits alone, and only then calls `std::from_chars`. After that check the only failure left is a value too large for the type, so the two messages can be precise: one says that the argument is not a number in decimal digits, the other that it is too large. The digit check also settles the minus sign for both types alike, since `std::from_chars` would accept it for `int`.

This makes the probe stricter in ways a caller can notice. A leading space, a plus sign, a negative number and a fraction such as `360.5` were all taken before in some form, and are now refused. I think that is right, because the sizes are whole CSS pixels and a length in code units is a count. Zero still passes, since it is a legitimate number and deciding which sizes make sense belongs to the layout code. It remains to be checked that the test scripts format their sizes as integers.

The three sizes are read in the same order for `describe` and `narrow`, so `ReadSizes` does it once and fills a `WindowSizes`. The argument names in its messages are those of the usage text, which lets a reader match a complaint to a position. It stops at the first bad argument. Reporting all three at once would need more machinery, and one named argument is enough to correct a command line.

Everything that ends in the final `else` branch gets the same long usage line today, whether the command is missing, misspelt, or right but short of an argument. The new branch distinguishes these three cases. For `describe 404 215` it says that the number of arguments is wrong for `describe` and prints only that command's usage. For `descibe 404 215 89` it says that the command is unknown and prints the usage of every command.

To print one command's usage or the whole list without writing the texts twice, I keep them in a table, `Commands`, with a name and an argument list for each. `PrintUsageError` joins the entries with the same ` | ` as before, so the full usage line reads as it does now, after a new first line that states the problem. I did not turn the table into a dispatcher with function pointers. The chain of conditions in `main` is short and clear, and replacing it would not improve any message.

The exit code stays 64 for every refusal, under the name `UsageExitCode`. A script that already treats 64 as a bad call therefore needs no new case. Each refusal happens before anything is written to `std::cout`, so a caller never receives half a JSON document together with an error. These paths return from `main` as the usage branch already does, and they never reach `emscripten_exit_with_live_runtime`, which is there for long output.

The remaining silent failure is in `Json`, which calls `std::abort()` when `ToUtf8Strict` refuses the text. That function returns the offset of the first unpaired surrogate, and the present line compares the offset with `kAllConverted` and throws it away. I keep the abort, because such a text is a fault in the program rather than in the arguments, and print the offset first. The message ends with a newline, so that a line-buffered stderr passes it on before the process stops.

Valid calls should print exactly what they print now. `describe 404 215 89` still passes {404, 215}, 89, 96, 0 and 0 to `DescribeWindowJson`, and `prose 500 paragraph` still asks `GreekProse` for 500 units without line breaks. The conditions for `texts` and `textarea-rule` need no change, because a language list is free text and the rule takes no argument at all.

A test of the refusals should check the exit code, an empty stdout and the argument's name on stderr. Useful inputs are `40x4`, an empty string, `-1` and `99999999999` as a WIDTH, and a misspelt `paragraph`. The value 99999999999 does not fit an `int`, so it should give the message about being too large rather than the one about digits. One valid run each of `describe`, `narrow` and `prose` beside them would pin down that correct arguments still go through.

@@ -18,6 +18,9 @@
 //                                  may hold otherwise
 //   prose UNITS [paragraph]        generated Greek prose, UNITS code units long, with line
 //                                  breaks every few hundred characters or as one paragraph
+// WIDTH, HEIGHT, OUTPUT and UNITS are whole numbers in decimal digits alone. A run whose
+// arguments are wrong prints nothing on stdout, says on stderr what is wrong with them and
+// exits with 64.
 #include "window_description_json.h"
 
 #include "bench/greek_corpus.h"
@@ -28,11 +31,13 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,7 +46,12 @@
 // lone surrogates go out as lists of code units (Units).
 std::string Json(std::u16string_view text) {
     std::string utf8;
-    if (ToUtf8Strict(text, utf8) != kAllConverted) std::abort();
+    const std::size_t unpaired = ToUtf8Strict(text, utf8);
+    if (unpaired != kAllConverted) {
+        std::cerr << "web_probe: the text holds an unpaired surrogate at code unit " << unpaired
+                  << " and cannot be written as UTF-8\n";
+        std::abort();
+    }
     std::string out = "\"";
     for (const char byte : utf8) {
         if (static_cast<unsigned char>(byte) < 0x20) {
@@ -115,30 +125,102 @@
            ",\"htmlSample\":" + Shown(HtmlSample()) + "}";
 }
 
+// The exit code of a run whose arguments are wrong.
+constexpr int UsageExitCode = 64;
+
+struct CommandUsage {
+    std::string_view name;
+    std::string_view arguments;
+};
+constexpr CommandUsage Commands[] = {
+    {"describe", " WIDTH HEIGHT OUTPUT"},
+    {"narrow", " WIDTH HEIGHT OUTPUT"},
+    {"texts", " LANGUAGES"},
+    {"textarea-rule", ""},
+    {"prose", " UNITS [paragraph]"},
+};
+
+bool IsCommand(std::string_view name) {
+    return std::any_of(std::begin(Commands), std::end(Commands),
+                       [name](const CommandUsage &usage) { return usage.name == name; });
+}
+
+// Says on stderr what is wrong with the arguments, then how to call `command`, or every
+// command when there is none of that name.
+void PrintUsageError(std::string_view command, std::string_view problem) {
+    const bool known = IsCommand(command);
+    std::cerr << "web_probe: " << problem << "\nusage: web_probe ";
+    const char *separator = "";
+    for (const CommandUsage &usage : Commands) {
+        if (known && usage.name != command) continue;
+        std::cerr << separator << usage.name << usage.arguments;
+        separator = " | ";
+    }
+    std::cerr << '\n';
+}
+
+// Reads the argument that the usage of `command` calls `name`. Returns false, having said
+// what is wrong, when `text` is not decimal digits alone or is too large for `number`.
+template <typename Number>
+bool ReadNumber(std::string_view command, std::string_view name, std::string_view text,
+                Number &number) {
+    std::string problem = std::string(name) + " '" + std::string(text) + "' is ";
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        problem += "not a number in decimal digits alone";
+    else if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        problem += "too large";
+    else
+        return true;
+    PrintUsageError(command, problem);
+    return false;
+}
+
+// The arguments WIDTH HEIGHT OUTPUT of describe and narrow.
+struct WindowSizes {
+    Size client;
+    int output = 0;
+};
+
+bool ReadSizes(char **argv, WindowSizes &sizes) {
+    return ReadNumber(argv[1], "WIDTH", argv[2], sizes.client.width) &&
+           ReadNumber(argv[1], "HEIGHT", argv[3], sizes.client.height) &&
+           ReadNumber(argv[1], "OUTPUT", argv[4], sizes.output);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "describe" && argc == 5) {
+        WindowSizes sizes;
+        if (!ReadSizes(argv, sizes)) return UsageExitCode;
         // The page has no control identifiers: its elements are found by name.
-        std::cout << DescribeWindowJson({std::atoi(argv[2]), std::atoi(argv[3])},
-                                        std::atoi(argv[4]), 96, 0, 0)
-                  << std::endl;
+        std::cout << DescribeWindowJson(sizes.client, sizes.output, 96, 0, 0) << std::endl;
     } else if (command == "narrow" && argc == 5) {
-        std::cout << DescribeNarrowJson({std::atoi(argv[2]), std::atoi(argv[3])},
-                                        std::atoi(argv[4]))
-                  << std::endl;
+        WindowSizes sizes;
+        if (!ReadSizes(argv, sizes)) return UsageExitCode;
+        std::cout << DescribeNarrowJson(sizes.client, sizes.output) << std::endl;
     } else if (command == "texts" && argc == 3) {
         std::cout << ShownTexts(argv[2]) << std::endl;
     } else if (command == "textarea-rule" && argc == 2) {
         std::cout << TextAreaRule() << std::endl;
     } else if (command == "prose" && (argc == 3 || argc == 4)) {
+        std::size_t units = 0;
+        if (!ReadNumber(command, "UNITS", argv[2], units)) return UsageExitCode;
         const bool lineBreaks = argc == 3;
-        std::cout << Json(GreekProse(std::strtoul(argv[2], nullptr, 10), lineBreaks)) << std::endl;
+        if (!lineBreaks && std::string_view(argv[3]) != "paragraph") {
+            PrintUsageError(command, "'" + std::string(argv[3]) + "' is not 'paragraph'");
+            return UsageExitCode;
+        }
+        std::cout << Json(GreekProse(units, lineBreaks)) << std::endl;
     } else {
-        std::cerr << "usage: web_probe describe WIDTH HEIGHT OUTPUT | narrow WIDTH HEIGHT OUTPUT | "
-                     "texts LANGUAGES | textarea-rule | prose UNITS [paragraph]\n";
-        return 64;
+        if (argc < 2)
+            PrintUsageError(command, "no command given");
+        else if (IsCommand(command))
+            PrintUsageError(command, "wrong number of arguments for " + command);
+        else
+            PrintUsageError(command, "unknown command '" + command + "'");
+        return UsageExitCode;
     }
     // Returning would end node at once, and a pipe may not have taken all the output yet;
     // node ends by itself once it has.
